The odds series tests repeat knowledge that the test support headers already hold. The exacta test spells out the O4 record id, its length and its byte positions by hand inside the test body. Three writes each assemble the path of a flash store file from a literal root name, folder, id and key. This buries the rankings and quotes that the tests are about, and a layout slip could creep in unnoticed. Please have the tests state just the snapshots they need. The files written and the existing checks must stay the same.

Two tests in this fixture carry setup that hides their point. `CombinationBetsShowTheMostPopularAtTheLastSnapshot` opens with a lambda, `exacta`, that builds an O4 record byte by byte: it passes the literal length 4031, starts the entries at 41, steps 13 bytes per entry, and puts the odds 4 bytes and the popularity 10 bytes into each entry. The test support code already describes that layout in `testing::kO4`, a `ComboRecordSpec` with `entryAt`, `oddsAt` and `ninkiAt`. The same facts therefore exist twice, and the copy in the test consists of bare numbers.

The second repetition is the file path. The two writes in `TimeSeriesAndOddsSeriesMergeInTimeOrder` and the one in the exacta test all join `std::string("ODDS/")`, `kFolder`, a file id, `kKey` and an extension. Only the id and the extension differ between them. The literal "ODDS/" also repeats what `oddsStoreRoots` has already placed in `roots`, so the tests could ask `roots.flash()` instead. The fixture's `write` does not help here, because it only forwards a complete relative path to the folder.

I move the record builder out of the test body and place it next to the `winSnapshot` alias as `exactaSnapshot`, taking the same two arguments as the lambda. It reads the id, length, positions and widths from `testing::kO4`. The pairs and the rule that the stored odds are the rank times 25 stay in the function, since they belong to this test's data and not to the record layout. In the fixture I replace `write` with `writeFlash`, which takes an id, an extension and the bytes, and builds the path from `roots.flash()`.

I considered `fullComboRecord`, which already fills a whole O4 record. It does not fit: it gives every entry a popularity equal to its position, whereas this test needs two snapshots with different rankings of the same six pairs. I could also have kept the lambda and only swapped its numbers for the spec's functions. That would remove the duplicated layout, but some fifteen lines of record building would still stand between the comment about the ranking and the expectations that check it.

The one trap is the index base. The lambda counts `k` from 0, while `entryAt(k)` computes 41 + (k - 1) * 13 for O4 and so counts from 1. The new loop therefore runs from 1 to 6 and subtracts one when it indexes `pairs` and `popularity`. Take the snapshot of "1530" and the pair 2>1, which has rank 1. Today `k` is 2 and `at` is 67, so the numbers go to 67 and 69, the odds value 25 to 71, and the popularity to 77. In the new loop `k` is 3, `entryAt(3)` is 67, `oddsAt(3)` is 71 and `ninkiAt(3)` is 77, with the same widths of 6 and 3.

The paths come out the same as well. For the time series file the present expression gives "ODDS/2024/20240526/ZO202405260511.jra", which the folder resolves below itself. With `writeFlash("ZO", ".jra", ...)` the path starts from `roots.flash()`, which is that folder's root followed by "ODDS/", and then continues with the same folder, id, key and extension. `writeStoreFile` creates the parent folders and writes in binary mode, as the folder's own `write` does, so the loader finds identical files.

`writeFlash` uses `roots`, which is declared further down in the class. That is fine, because member function bodies are compiled with the whole class in view. The `folder` member has to stay, since `roots` is built from it and it owns the temporary directory. Its own `write` is simply no longer called through the fixture.

No expectation changes, and the existing ones already pin the result. The exacta test expects odds of 7.5 and then 2.5 for 2>1, with ranks 3 and 1, so a wrong position or an index off by one would show there. The merge test expects 4.0 at 15:20, which depends on the ".jra" file being written where the readers look first. I see no need for a further case, because the helpers add no behaviour of their own.

@@ -21,9 +21,33 @@
 constexpr const char* kKey = testing::kSeriesKey;
 constexpr const char* kFolder = testing::kSeriesFolder;
 
+// An O4 snapshot of the six ordered pairs of three runners announced at hhmm: popularity
+// holds the rank of each pair in the order below, and a pair's odds are 2.5 times its rank.
+std::string exactaSnapshot(const char* hhmm, const std::vector<int>& popularity)
+{
+    const testing::ComboRecordSpec& spec = testing::kO4;
+    OddsHeader h;
+    h.hour = std::string(hhmm, 2);
+    h.minute = std::string(hhmm + 2, 2);
+    h.tosu = "03";
+    auto b = testing::oddsRecord(spec.id, spec.length, h);
+    const int pairs[6][2] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+    for (int k = 1; k <= 6; ++k) {
+        const int rank = popularity[static_cast<std::size_t>(k - 1)];
+        b.putNumber(spec.entryAt(k), 2, pairs[k - 1][0]).putNumber(spec.entryAt(k) + 2, 2, pairs[k - 1][1]);
+        b.putNumber(spec.oddsAt(k), spec.oddsWidth, rank * 25);
+        b.putNumber(spec.ninkiAt(k), spec.ninkiWidth, rank);
+    }
+    return b.bytes();
+}
+
 class OddsSeriesTest : public ::testing::Test {
 protected:
-    void write(const std::string& rootAndName, const std::string& bytes) { folder.write(rootAndName, bytes); }
+    // Writes the race's file of that id and extension below the flash root.
+    void writeFlash(const std::string& fileId, const std::string& extension, const std::string& bytes)
+    {
+        testing::writeStoreFile(roots.flash() + kFolder + fileId + kKey + extension, bytes);
+    }
 
     // The series of hand_built_series.h.
     void writeWinSeries() { testing::writeHandBuiltWinSeries(roots); }
@@ -109,11 +133,10 @@
 {
     // The time series (.jra) is looked in first: its 15:20 stands against the .odz's of the
     // same minute; a deleted record (data kind 0) is no snapshot; records out of order are sorted.
-    write(std::string("ODDS/") + kFolder + "ZO" + kKey + ".jra",
-          winSnapshot("1520", {{"0040", 1}}) + winSnapshot("1510", {{"0045", 1}}));
-    write(std::string("ODDS/") + kFolder + "ZO" + kKey + ".odz",
-          winSnapshot("1500", {{"0050", 1}}) + winSnapshot("1520", {{"0099", 1}}) +
-              winSnapshot("1525", {{"0011", 1}}, "0") + winSnapshot("1530", {{"0038", 1}}));
+    writeFlash("ZO", ".jra", winSnapshot("1520", {{"0040", 1}}) + winSnapshot("1510", {{"0045", 1}}));
+    writeFlash("ZO", ".odz",
+               winSnapshot("1500", {{"0050", 1}}) + winSnapshot("1520", {{"0099", 1}}) +
+                   winSnapshot("1525", {{"0011", 1}}, "0") + winSnapshot("1530", {{"0038", 1}}));
     const OddsSeries s = loadOddsSeries(roots, kKey, OddsBet::Win);
     EXPECT_EQ(s.moments, (std::vector<std::string>{"202405261500", "202405261510", "202405261520", "202405261530"}));
     ASSERT_EQ(s.lines.size(), 1u);
@@ -133,23 +156,7 @@
 {
     // Exacta snapshots where the last one ranks 2>1 first, then 1>3, 3>1 ...: the top three
     // follow that ranking, whatever the order of the earlier snapshot.
-    const auto exacta = [](const char* hhmm, const std::vector<int>& popularity) {
-        OddsHeader h;
-        h.hour = std::string(hhmm, 2);
-        h.minute = std::string(hhmm + 2, 2);
-        h.tosu = "03";
-        auto b = testing::oddsRecord("O4", 4031, h);
-        const int pairs[6][2] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
-        for (int k = 0; k < 6; ++k) {
-            const int at = 41 + k * 13;
-            b.putNumber(at, 2, pairs[k][0]).putNumber(at + 2, 2, pairs[k][1]);
-            b.putNumber(at + 4, 6, popularity[static_cast<std::size_t>(k)] * 25);
-            b.putNumber(at + 10, 3, popularity[static_cast<std::size_t>(k)]);
-        }
-        return b.bytes();
-    };
-    write(std::string("ODDS/") + kFolder + "SO" + kKey + ".odz",
-          exacta("1500", {1, 2, 3, 4, 5, 6}) + exacta("1530", {3, 2, 1, 6, 4, 5}));
+    writeFlash("SO", ".odz", exactaSnapshot("1500", {1, 2, 3, 4, 5, 6}) + exactaSnapshot("1530", {3, 2, 1, 6, 4, 5}));
     const OddsSeries s = loadOddsSeries(roots, kKey, OddsBet::Exacta, 3);
     ASSERT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.lines[0].combination, "2>1");
